The main window tests give the school two report sets and two forms, and the build is always told to choose the second of each. A report set or form drop-down that simply ended on its last entry would therefore pass unnoticed. Cover the first entries as well: one build with the first report set chosen, and one with the first form chosen. Each build should show the chosen set and form in the drop-downs and list exactly the chosen form's pupils. The existing tests keep their present school and their present expectations.

GiveSchool fills the school's records before the window is built. It appends report sets 30 and 31, then forms 3 and 4, and it fixes the choice itself: schoolDetails.report and schoolRecords.currentReportId are both 31, and editorChoices.currentFormId is 4. A caller has no say in this, because the function takes no parameters.

The comment beside the report set explains why the second entry is chosen: a drop-down that merely selected its first entry would show 30 instead of 31. That reasoning is sound, but it covers only one of the two simple mistakes. Set 31 and form 4 are also the last entries appended, so a drop-down that stays on whatever was added last gives the expected ids too. With only two entries in each list, a single choice cannot rule out both mistakes.

The checks affected are the ones in PupilSideIsFilledBeforeTheEditorSideExists. It reads the item data at the current state of kReportSetCombo and kFormCombo, expects 31 and 4, and expects ListedIds to be 501, 502 and 504. Suppose the report set drop-down always kept its last entry. Its item data is then 31 today and the test passes. With set 30 chosen, the same fault still gives 31 where 30 is expected, and the test fails.

The pupil list has a similar gap. Form 4 holds pupils 501, 502 and 504, while form 3 holds only 503. At present the list is checked for form 4 alone, so nothing shows that it follows the choice rather than the last form. With form 3 chosen, the expected list is 503 alone, and a list tied to the last form would still give the three pupils of form 4.

I want the choice to be an argument of GiveSchool with today's values as its defaults. The calls without arguments then keep giving set 31, form 4 and open pupil 501, so the tests that rely on them get the same school as before. A second function that fills another school would repeat the record loops only to change a few numbers. Overwriting the globals after GiveSchool would work too, but each test would then have to remember that the report set is held in two places.

The open pupil has to be part of that choice. GiveSchool sets reportPage.currentStudentId to 501 so that listing opens no document, and 501 is in form 4. If form 3 were chosen with 501 still open, the open pupil would not be among the listed ones, and the build would probably try to open a document for 503. Opening 503 together with form 3 keeps the condition the comment describes. A small struct with named members suits this better than three loose integers, since the ids are easy to mix up at a call. I put it outside the fixture, because a nested class with default member initializers cannot reliably be used as a default argument inside the class that encloses it.

I change one choice at a time. The first new test takes set 30 with form 4, and the second takes set 31 with form 3. In each of them one drop-down must show its first entry while the other shows its second, so a fault that ties the two positions together would show as well. Choosing both first entries at once would not reveal that. Each case is a test of its own rather than a pass of a loop, because GiveSchool appends to the lists, and a second call in the same test would double the records.

The three expectations are the same for every choice, so they move into one helper in the fixture that takes the choice and the expected ids. The existing test calls it with the default choice and 501, 502 and 504, which is what it demands now, including the message about the form already chosen. The comparison stays by record id and not by position, so it does not matter whether a drop-down holds further entries. The remark explaining this belongs with the helper, where the comparison is made.

Two comments need attention. The one above GiveSchool says that form 4 and the school's set are to be chosen, which is now true only by default, and it has to say that the open pupil must belong to the chosen form. The one beside the report set claims that the second entry exposes a wrong selection, and it should instead explain why either entry alone is not enough. The remark about pupil 503 standing between the others speaks of a list for form 4 and stays correct.

I leave the scroll bar's range out of the new tests. For form 4 the three rows have positions 0 to 2, but what range the build gives a list of one row would still have to be checked, and it has no bearing on which entry is chosen. The new tests need to pin down the two item data values and the exact list of ids, which is enough to tell a drop-down that follows the choice from one that stays on a fixed entry.

@@ -140,6 +140,14 @@
 // check, so the control must have been built first.
 QWidget* MainWidget(int control) { return tk::detail::ControlWidget(control); }
 
+// What GiveSchool leaves chosen when the window is built. It stands outside the fixture because its
+// defaults serve as a default argument there.
+struct SchoolChoice {
+    qint32 reportSet = 31;   // 30 or 31
+    qint32 form = 4;         // 3 or 4
+    qint32 openPupil = 501;  // one of the chosen form's pupils
+};
+
 // Tests of the window as BuildMainWindow makes it. The build takes captions, list rows and edition
 // from global state, so each test first puts that state in place and then calls the build itself;
 // a change made afterwards would come too late for it.
@@ -162,28 +170,30 @@
         MainWindowTest::TearDown();
     }
 
-    // Two report sets, the second the school's; forms 3 and 4; pupils 501,
-    // 502 and 504 in form 4, 503 in form 3, with form 4 and the school's set
-    // to be chosen. The administrator may see every form, and pupil 501 is
-    // open already, so that listing opens no document.
-    static void GiveSchool() {
+    // Two report sets, the chosen one the school's; forms 3 and 4; pupils 501,
+    // 502 and 504 in form 4, 503 in form 3. Unless told otherwise, the second
+    // set and form 4 are to be chosen. The administrator may see every form,
+    // and the choice's pupil is open already, so that listing opens no
+    // document; that pupil has to be in the chosen form.
+    static void GiveSchool(const SchoolChoice& choice = SchoolChoice()) {
         for (const auto& [id, name] : {std::pair{30, "Spring 2025"}, std::pair{31, "Summer 2025"}}) {
             ReportRecord set;
             set.id = id;
             set.name = QString::fromLatin1(name);
             schoolRecords.reportList.append(set);
         }
-        // The chosen set is the second of the two, so a drop-down that merely selected its first
-        // entry would show 30 and not the expected 31. The same holds for form 4 further down.
-        schoolDetails.report = 31;
-        schoolRecords.currentReportId = 31;
+        // Choosing the second of the two catches a drop-down that merely selects its first entry,
+        // and choosing the first catches one that stays on its last. The same holds for the forms
+        // further down, so each list needs a test of either kind.
+        schoolDetails.report = choice.reportSet;
+        schoolRecords.currentReportId = choice.reportSet;
         for (const auto& [id, name] : {std::pair{3, "4B"}, std::pair{4, "4P"}}) {
             FormRecord form;
             form.id = id;
             form.name = QString::fromLatin1(name);
             schoolRecords.formList.append(form);
         }
-        editorChoices.currentFormId = 4;
+        editorChoices.currentFormId = choice.form;
         // Pupil 503 is in the other form and stands between the rest, so a list for form 4 reads
         // 501, 502, 504. Those three rows have positions 0 to 2, which is where the list's scroll
         // maximum of 2 comes from.
@@ -196,7 +206,7 @@
             schoolRecords.studentList.append(pupil);
         }
         signedIn.isAdministrator = 1;
-        reportPage.currentStudentId = 501;
+        reportPage.currentStudentId = choice.openPupil;
     }
 
     // Reduces the listed rows to their ids and keeps their order, so one comparison checks both
@@ -205,6 +215,15 @@
         std::vector<qint32> ids;
         for (const StudentRecord& row : ListedStudentRows()) ids.push_back(row.id);
         return ids;
+    }
+
+    // The state of a drop-down is the position of its chosen entry, and the item data is the
+    // record id kept with that entry. Comparing ids makes the check independent of where the entry
+    // stands.
+    static void ExpectChosen(const SchoolChoice& choice, const std::vector<qint32>& listed) {
+        EXPECT_EQ(tk::ItemData(kReportSetCombo, tk::GetState(kReportSetCombo)), choice.reportSet);
+        EXPECT_EQ(tk::ItemData(kFormCombo, tk::GetState(kFormCombo)), choice.form);
+        EXPECT_EQ(ListedIds(), listed) << "listed by the form already chosen";
     }
 };
 
@@ -355,16 +374,27 @@
                                      [](const QList<ToolbarItem>* items) { return !items->isEmpty(); });
     };
     BuildMainWindow();
-    // The state of a drop-down is the position of its chosen entry, and the item data is the
-    // record id kept with that entry. Comparing ids makes the check independent of where the entry
-    // stands.
-    EXPECT_EQ(tk::ItemData(kReportSetCombo, tk::GetState(kReportSetCombo)), 31);
-    EXPECT_EQ(tk::ItemData(kFormCombo, tk::GetState(kFormCombo)), 4);
-    EXPECT_EQ(ListedIds(), (std::vector<qint32>{501, 502, 504})) << "listed by the form already chosen";
+    ExpectChosen(SchoolChoice(), {501, 502, 504});
     EXPECT_FALSE(toolbarsAtFill) << "the toolbars come after the pupil side";
     for (const QList<ToolbarItem>* items : toolbars) EXPECT_FALSE(items->isEmpty());
     EXPECT_EQ(existingAtFill, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 40}))
         << "the report page and the statement areas do not exist yet";
+}
+
+// The test above has the second entry of both drop-downs chosen. In the next two one of them has to
+// show its first entry while the other stays on its second.
+TEST_F(MainWindowBuild, FirstReportSetIsShownWhenItIsTheChosenOne) {
+    const SchoolChoice choice{30, 4, 501};
+    GiveSchool(choice);
+    BuildMainWindow();
+    ExpectChosen(choice, {501, 502, 504});
+}
+
+TEST_F(MainWindowBuild, FirstFormIsShownAndListedWhenItIsTheChosenOne) {
+    const SchoolChoice choice{31, 3, 503};
+    GiveSchool(choice);
+    BuildMainWindow();
+    ExpectChosen(choice, {503});
 }
 
 // Checks each splitter three times over: its position after start-up, which pane keeps its length
